When the employee picker refuses a borrower, either because none is chosen or because the employee is already on the loan, it shows a message and then leaves the clerk wherever the focus happened to be, often on the OK button. To correct the mistake, the clerk has to find the borrower box again and clear the old name by hand.

After each of these refusals, the clerk should be back in the borrower box with its text selected, so that typing replaces the refused choice. The messages, the refusal rules and the returned IDs should stay as they are.

The picker refuses a borrower in three places. `sltEmployeeID_Change` warns when the chosen employee is already on the loan, and `cmdOK_Click` refuses an empty borrower box and then a duplicate borrower. All three call `module_.ShowMessage` and stop there. None of them touches the focus, although the accepted branch of `sltEmployeeID_Change` does move it, to `cmdOK`. So the valid choice guides the clerk onwards, while the refused one leaves him without a next step.

The name check that opens `cmdOK_Click` behaves better. `SelectorsNameEmployees` reports the first box whose text names no single employee and gives that box the focus. The borrower checks that follow it are the same kind of refusal about one particular box, so they should end the same way. The inconsistency within a single click handler is what convinces me that this is an oversight and not a choice.

Take a loan that already has employees 12 and 40, and suppose the clerk picks 40. At present the duplicate warning appears, 40 stays in the box, and nothing is done about the focus. If he then clicks OK, the same warning appears again and the focus is left on the button he clicked. With the new code both warnings still appear with the same title and text, and 40 still stays in the box, but the clerk ends up in the borrower box with its text selected. If he picks 7 instead, no message appears and the focus goes to `cmdOK`, as it does now.

The empty case is simpler. A click on OK with no borrower shows `NoEmployeeError` under `ErrorTitle()`, and the clerk then lands in the borrower box. There is no text to select, and `selectAll` on an empty line edit is harmless. I considered setting the focus alone, but a duplicate stays in the box as code and name together, so a key typed at the cursor would only extend that text. Clearing the box would also make room, but the existing comment says deliberately that the duplicate stays, and the clerk may want to see whom he picked. Selecting the text keeps it readable and still lets the next key replace it.

Timing needs care. `Changed` can probably be raised while the line edit is still handling its own loss of focus, or while the completer's list is still closing. If I take the focus back inside that handler, Qt's line edit still has its remaining focus-out work to do, and the completer may set the text again and drop the selection. I therefore queue the focus and the selection with a zero `QTimer::singleShot`, started after `ShowMessage` returns. The selector is the timer's context object, so the call is dropped if the picker is unloaded first.

Because all three refusals need a message and the same return to the box, I put them in one file-local function that takes the title and the text. A new member function would need a declaration in the header, and nothing outside this file needs it. The function uses only the selector's public `SetFocus` and `lineEdit`. `QLineEdit` is probably only forward-declared through the selector's header, so its include is needed here alongside the one for `QTimer`.

Nothing changes for whoever opens the picker. The checks run in the same order with the same conditions, the fields are still stored only after every check has passed, and a refusal still leaves the window open. Re-entry is not a trap either: the focus moves once per refusal, so the clerk can still tab away or press Exit. The comment on `sltEmployeeID_Change` says that a duplicate only raises a warning, which stops being true, so I reword it and add the new behaviour to the description at the top.

A test should run the picker with 12 and 40 as existing members, choose 40, process pending events, and check that the borrower's line edit has all its text selected and that `Value()` is still 40. The same check after OK covers the second duplicate path, and an OK with an empty box should leave the focus in the borrower box. Since the move is queued, a test that looks before processing events would see the old focus. A valid borrower should still send the focus to `cmdOK`.

@@ -4,14 +4,18 @@
  * the loan, and shows the window modally. It then copies out employee_ and guarantors_ before the
  * window is unloaded. OK stores those fields only after the selectors pass SelectorsNameEmployees,
  * the borrower box is not empty and the borrower is not already on the loan. Exit sets them all to
- * -1. Both paths close the window, which ends ShowModal.
+ * -1. Both paths close the window, which ends ShowModal. A borrower who is missing or already on
+ * the loan is refused with a message; the window stays open and the clerk is brought back to the
+ * borrower box with its text selected.
  */
 #include "loan_editor/FormHREmployee.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/VarekSelector.h"
@@ -26,6 +30,23 @@
 
 namespace T = editor_texts;
 using controls::VarekSelector;
+
+namespace {
+
+// Says why the borrower cannot be taken, then brings the clerk back to the borrower box with its
+// text selected, so that the next key typed replaces the refused choice.
+void RefuseBorrower(const Module& module, VarekSelector* borrower, const QString& title,
+                    const QString& text) {
+    module.ShowMessage(title, text);
+    // Queued, because Changed may arrive while the box is still losing the focus or its list is
+    // still closing; the focus and the selection are set once that has finished.
+    QTimer::singleShot(0, borrower, [borrower] {
+        borrower->SetFocus();
+        borrower->lineEdit()->selectAll();
+    });
+}
+
+}  // namespace
 
 FormHREmployee::FormHREmployee(Module& module, QWidget* parent)
     : ModuleWindow(module, parent), module_(module) {
@@ -128,13 +149,14 @@
 }
 
 void FormHREmployee::sltEmployeeID_Change() {
-    // An empty borrower box is not checked. A duplicate only raises a warning and stays in the
-    // box; OK refuses it again.
+    // An empty borrower box is not checked. A duplicate raises a warning and stays in the box,
+    // selected for retyping; OK refuses it again.
     if (sltEmployeeID->IsEmpty()) return;
-    if (isOnTheLoan(sltEmployeeID->Value()))
-        module_.ShowMessage(WarningTitle(), T::DuplicateEmployeeWarning);
-    else
-        cmdOK->setFocus();
+    if (isOnTheLoan(sltEmployeeID->Value())) {
+        RefuseBorrower(module_, sltEmployeeID, WarningTitle(), T::DuplicateEmployeeWarning);
+        return;
+    }
+    cmdOK->setFocus();
 }
 
 void FormHREmployee::cmdOK_Click() {
@@ -146,11 +168,11 @@
                                                     {sltSupportEmployeeID3, T::LabelGuarantor3}}))
         return;
     if (sltEmployeeID->IsEmpty()) {
-        module_.ShowMessage(ErrorTitle(), T::NoEmployeeError);
+        RefuseBorrower(module_, sltEmployeeID, ErrorTitle(), T::NoEmployeeError);
         return;
     }
     if (isOnTheLoan(sltEmployeeID->Value())) {
-        module_.ShowMessage(WarningTitle(), T::DuplicateEmployeeWarning);
+        RefuseBorrower(module_, sltEmployeeID, WarningTitle(), T::DuplicateEmployeeWarning);
         return;
     }
     // The results are stored only after every check has passed; close then ends ShowModal in
